The relay fuzz target always plays a client that reads its answers promptly, so the limit on waiting output is rarely put under pressure. Some inputs should instead play a client that puts off reading until its input has run, then catches up. A saved input must replay the same way.

On every turn the loop calls recv until the socket is empty, whatever the input is. The kernel can therefore nearly always take what the relay writes, and relay.waiting_output() should stay far below console::Relay::kMaxOutput + 256. The check on that bound runs each turn but is seldom near failing. The relay is documented to drop output that a slow client leaves no room for and to tell the client later how much was lost, and a prompt reader hardly reaches that behaviour.

I let the input's length choose the client: an odd length reads late, an even length reads every turn as now. A random choice or an environment variable would be a poor fit, because a crashing input has to reproduce from its bytes alone. Spending the first byte on the choice would also shift what existing inputs type into the console. The length costs no input byte, and a mutation that inserts or removes one byte switches between the two clients.

The late reader starts to read once everything is sent, relay.waiting_input() is 0 and the console is not busy. This is the condition that ends the loop today. I compute it once per turn, right after processEvents; recv only touches the client's socket, so the value still holds at the end of the turn. The late reader must not leave at that point, or the relay would never write out its backlog under the checks. It stays until relay.waiting_output() is 0, and the bounds are checked on those turns too. The 3000 ms limit still ends the loop if an input never settles or the backlog drains slowly.

Take "help\n", which is 5 bytes, and "help\n\n", which is 6. Under the present lines both are read on every turn. Under the new lines the 6-byte input behaves as before, while the 5-byte input leaves its answer unread until the command has run. One help text probably fits in the socket buffers, so the bound only comes under pressure with longer odd-length inputs that print several megabytes. A useful corpus entry is an odd-length input with many help lines, next to an even-length twin.

@@ -40,6 +40,10 @@
     sockaddr_in to{AF_INET, htons(relay.server()->serverPort()), {htonl(INADDR_LOOPBACK)}, {}};
     if (::connect(client, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
         fuzzkit::fail("no connection to the relay");
+    // An input of odd length plays a client that reads nothing until all it sent has
+    // run, then catches up: the relay's output can pile up to its limit meanwhile.
+    // The length decides, so that a saved input replays the same way.
+    const bool reads_late = size % 2 != 0;
     size_t sent = 0;
     QElapsedTimer clock;
     clock.start();
@@ -50,14 +54,18 @@
                 sent += static_cast<size_t>(n);
         }
         QCoreApplication::processEvents();
-        char sink[4096];
-        while (::recv(client, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+        const bool all_run = sent == size && relay.waiting_input() == 0 && !console.busy();
+        if (!reads_late || all_run) {
+            char sink[4096];
+            while (::recv(client, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+            }
         }
         if (relay.waiting_input() > console::Relay::kMaxInput ||
             relay.waiting_output() > console::Relay::kMaxOutput + 256 ||
             console.editor().pending_keys() > static_cast<size_t>(console::Relay::kChunk))
             fuzzkit::fail("a bound broken (relay input, relay output or keys in the editor)");
-        if (sent == size && relay.waiting_input() == 0 && !console.busy())
+        // The late reader stays until the relay has written out what waited for it.
+        if (all_run && (!reads_late || relay.waiting_output() == 0))
             break;
     }
     // Closed with a reset, not a FIN: thousands of runs a minute would
